The check that the deck shows the game's landscape picture turned a quarter turn samples only a handful of points, and the two deck corners it reads are expected to be black, so a turn that misses the edge of the deck could pass unnoticed. We want the turn confirmed for every landscape pixel, with something visible in all four corners. The symbol name, colour count and win digit checks rely on that same layout but repeat the pixel arithmetic and colour comparison by hand. They should share one definition, with their limits unchanged.

The quarter-turn test draws one small picture, red on its left half and green on its right, at landscape (100, 50), and compares a short table of portrait points with the colours they should have. The points around the picture are well chosen: they sit on the corners of each half and just outside them. What they establish is the direction of the turn and its exact position in that one area.

The weak spot is the row of the table whose comment says that the whole portrait target is covered. It reads portrait (0, 0) and (767, 1279) and expects black at both. Black is also what the landscape picture is cleared to, and it is probably what an untouched portrait target holds after start-up. If the turned picture stopped a column short of the deck's edge, those two points would most likely still read black. The comment therefore promises more than the comparison can show.

This matters beyond the one test. The symbol name check, the colour count and the win digit check all read the same portrait picture, and the first and last of them convert landscape positions to portrait ones. They are only as good as the mapping from landscape (x, y) to portrait (767 - y, x), so that mapping deserves a full check.

The second problem is repetition. The name check and the colour count each contain the same loop over shifts 0, 8 and 16 to find the largest channel difference, one comparing the result with 96 and the other with 6. The row offset with its factor of 768 is also written out in the name check, the colour count, the win digit check and the table's lookup. The win digit check goes further and folds the turn into its loop bounds, which makes those bounds hard to verify by reading.

I want three small functions next to the fixture. `PortraitPixel` reads a portrait pixel with its alpha, `TurnedPixel` takes a landscape position and applies the turn, and `ChannelDistance` gives the largest difference in red, green or blue. `TurnedPixel` is then the one function that the full check exercises, and the win digit check uses the very same function, so a mistake in the mapping cannot hide in only one of them.

I considered wrapping the read-back pixels in a class of their own. That would change the type the fixture hands out and force every place that uses it to follow, for little gain. Plain functions over the existing `std::vector<uint32_t>` leave the fixture alone and can be used wherever they help.

For the stronger check I draw the same picture a second time, now in all four landscape corners as well as at (100, 50). Every landscape pixel is then looked up through `TurnedPixel` and compared with the colour computed from the list of places. At the present corner point, portrait (0, 0), the expected colour changes from black to red, because that point shows landscape (0, 767), which lies in the left half of the lower left picture. Portrait (767, 1279) shows landscape (1279, 0), which is in the right half of the upper right picture and must be green. A missing strip at either corner now gives a wrong colour instead of a harmless black.

The existing table stays as it is, apart from the comment on its last row, which I reword to what the two points really show. The table spells its portrait positions out as literals such as 767 - 50, so it remains a statement of the mapping that does not depend on `TurnedPixel`. If someone changed the helper and the program in the same wrong direction, the table would still object. I would not trade that independence for a shorter test.

I expect the exact comparison to hold at the edges. The table already requires pure red at landscape column 119 and pure green at column 120, so the turn samples texel centres without blending neighbours. With one landscape pixel per portrait pixel, the picture's border then lies half a pixel outside the outermost pixel centres, and rounding in the rotation should not lose a row or column. The comparison sets the alpha bits before comparing, as the table does, so the portrait's alpha plays no part.

A loop over 1280 by 768 pixels should not print a failure for each one. I count the wrong pixels, describe only the first, with its landscape position, and then compare the count with 0. One failure shows where to look, and the count says whether it is a lost row or a wholly wrong turn.

The thresholds must not move. Take the two colours 0xE0D0A0 and 0xE0C040: red is equal, green differs by 16 and blue by 96, so the largest difference is 96. Today the colour count rejects that pixel because 96 is above 6, and the name check does not call it ink because it requires more than 96. `ChannelDistance` returns the same 96, and the comparisons remain `<= 6` and `> 96`. The name check used to mask the alpha away before comparing, but the shifts never look at those bits, so the unmasked pixel gives the same answer.

The win digit check needs the most care, because I turn its loops from portrait to landscape coordinates. For a reel row at landscape y 528, the present inner loop runs over portrait x from 114 to 234. Through 767 - y, that is landscape y from 653 down to 533, which is 125 down to 5 pixels below the row's top. The new loop therefore runs y from `kReelY[r] + 5` to `kReelY[r] + 125`, both included. Starting at 4 would look tidier, but it would add a line of pixels that the check has not covered so far, so I keep the range exact and let the comment say at least 4 pixels in from the edge.

Inside that loop, the present code calls `Near` on a one-pixel rectangle, once for black and once for white. A pixel is skipped when it is close to neither, which is the same as both channel distances being above 6. The comparison between the picture without digits and the one with them still uses the full 32-bit value, alpha included, because `TurnedPixel` returns the pixel unmasked. Masking inside the helper would have loosened that comparison, which is why the helper leaves the alpha in.

The tests themselves are the product here, so what matters is that they pin the right things. The rewritten quarter-turn test fixes the position of every landscape pixel, including the outermost rows and columns, while the table fixes the direction independently. The other three checks keep their limits and their ranges. Nothing in the game changes, and if the full comparison did fail, it would point to a real loss at the deck's edge that the black corner points could have missed.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The width of the deck's portrait picture as the tests read it back, its rows without gaps.
+constexpr int kPortraitWidth = 768;
+
+// Pixel (x, y) of the deck's portrait picture, with its alpha.
+uint32_t PortraitPixel(const std::vector<uint32_t>& portrait, int x, int y)
+{
+    return portrait[size_t(y) * kPortraitWidth + size_t(x)];
+}
+
+// The pixel the deck shows for the game's landscape pixel (x, y): the quarter turn clockwise puts
+// it on portrait pixel (767 - y, x).
+uint32_t TurnedPixel(const std::vector<uint32_t>& portrait, int x, int y)
+{
+    return PortraitPixel(portrait, kPortraitWidth - 1 - y, x);
+}
+
+// The largest difference of two colours in red, green or blue; alpha does not count.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
 // A standalone game loaded from the generated files.
 struct LoadedGame {
     CJix jix{nullptr, 0, true};
@@ -320,7 +345,7 @@
 
     const std::vector<uint32_t> portrait =
         DrawnOnDeck(jix, [&](CDemo& d) { d.DrawSprite(nullptr, 100, 50, &picture); });
-    auto at = [&](int x, int y) { return portrait[size_t(y) * 768 + size_t(x)] | 0xFF000000; };
+    auto at = [&](int x, int y) { return PortraitPixel(portrait, x, y) | 0xFF000000; };
     struct Case {
         int x, y;
         uint32_t colour;
@@ -331,10 +356,36 @@
         {767 - 49, 110, kBlack}, {767 - 70, 110, kBlack},  // just outside
         {767 - 60, 99, kBlack},  {767 - 60, 140, kBlack},
         {60, 110, kBlack},  // where an unturned or counter-turned picture would be
-        {0, 0, kBlack},          {767, 1279, kBlack},  // the whole portrait target is covered
+        {0, 0, kBlack},          {767, 1279, kBlack},  // far from the picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+
+    // The turn covers the whole deck: with the picture in the four corners of the landscape too,
+    // every landscape pixel shows where it belongs.
+    struct Place {
+        int left, top;
+    };
+    const Place places[] = {{0, 0}, {1240, 0}, {0, 748}, {1240, 748}, {100, 50}};
+    const auto expected = [&](int x, int y) {
+        for (const Place& p : places)
+            if (x >= p.left && x < p.left + 40 && y >= p.top && y < p.top + 20)
+                return x < p.left + 20 ? kRed : kGreen;
+        return kBlack;
+    };
+    const std::vector<uint32_t> cornered = DrawnOnDeck(jix, [&](CDemo& d) {
+        for (const Place& p : places)
+            d.DrawSprite(nullptr, p.left, p.top, &picture);
+    });
+    int wrong = 0;
+    for (int y = 0; y < CJix::kLandscapeHeight; ++y)
+        for (int x = 0; x < CJix::kLandscapeWidth; ++x) {
+            if ((TurnedPixel(cornered, x, y) | 0xFF000000) == expected(x, y))
+                continue;
+            if (++wrong == 1)
+                ADD_FAILURE() << "first wrong landscape pixel: " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "landscape pixels lost or moved by the turn";
     m_device->GetGpu()->DestroyTexture(texture);
 }
 
@@ -425,17 +476,11 @@
         // The picture on the deck: landscape (x, y) shows at portrait (767 - y, x). Inside its
         // edge, ink is what differs from the fill.
         const int left = 767 - (kY + h - 1), top = kX;
-        auto at = [&](int x, int y) { return portrait[size_t(y) * 768 + size_t(x)] & 0xFFFFFF; };
-        const uint32_t fill = at(left + 4, top + 4);
+        const uint32_t fill = PortraitPixel(portrait, left + 4, top + 4);
         int inkLeft = 768, inkRight = -1, inkTop = 1280, inkBottom = -1;
         for (int y = top + 4; y < top + w - 4; ++y)
             for (int x = left + 4; x < left + h - 4; ++x) {
-                const uint32_t p = at(x, y);
-                int worst = 0;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(
-                        worst, std::abs(int((p >> shift) & 0xFF) - int((fill >> shift) & 0xFF)));
-                if (worst > 96) {
+                if (ChannelDistance(PortraitPixel(portrait, x, y), fill) > 96) {
                     inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
                     inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
                 }
@@ -496,14 +541,8 @@
 {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint32_t p = portrait[size_t(y) * 768 + size_t(x)];
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst,
-                                 std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)));
-            n += worst <= 6;
-        }
+        for (int x = left; x < right; ++x)
+            n += ChannelDistance(PortraitPixel(portrait, x, y), rgb) <= 6;
     return n;
 }
 
@@ -624,19 +663,18 @@
         d.DrawWinCounters();
     });
     ASSERT_NE(bare, counted) << "no digits drawn";
-    // The names' ink: black or white pixels inside each cell (4 pixels in from its edge). A cell
-    // at landscape (x, y), 120 x 130, shows at portrait (767 - y - 129 .. 767 - y, x .. x + 119).
+    // The names' ink: black or white pixels inside each cell, at least 4 pixels in from its edge.
+    // A cell is 120 x 130 in the landscape picture, whose pixels are looked up on the deck.
     int ink = 0, covered = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            for (int y = kCellX[c] + 4; y < kCellX[c] + 116; ++y)
-                for (int x = 767 - kReelY[r] - 125; x < 767 - kReelY[r] - 4; ++x) {
-                    if (!Near(bare, 0x000000, x, y, x + 1, y + 1) &&
-                        !Near(bare, 0xFFFFFF, x, y, x + 1, y + 1))
+            for (int x = kCellX[c] + 4; x < kCellX[c] + 116; ++x)
+                for (int y = kReelY[r] + 5; y <= kReelY[r] + 125; ++y) {
+                    const uint32_t p = TurnedPixel(bare, x, y);
+                    if (ChannelDistance(p, 0x000000) > 6 && ChannelDistance(p, 0xFFFFFF) > 6)
                         continue;
                     ++ink;
-                    covered +=
-                        bare[size_t(y) * 768 + size_t(x)] != counted[size_t(y) * 768 + size_t(x)];
+                    covered += p != TurnedPixel(counted, x, y);
                 }
     ASSERT_GT(ink, 1000);
     EXPECT_EQ(covered, 0) << "the digits lie on the symbols' names";
